The fixture editor's launch setup (xcb platform in a copied environment, program path) is written out twice in the picker key tests: once for the editor under test, once for the clipboard reader. Keep it in one place so the two launches cannot drift apart.

startEditor() and clipboardSeenElsewhere() both launch qvfixtureeditor from the application's folder. Each copies the system environment, sets QT_QPA_PLATFORM to xcb in the copy, gives the copy to its QProcess and calls start(). Only the process object and the arguments differ. The comment explaining why the environment is taken at that moment stands only in startEditor(), although the clipboard reader depends on the same DISPLAY. If one copy gains another variable or a new program path and the other does not, the editor and the reader run under different conditions, and a clipboard comparison may then fail for a reason unrelated to the picker.

I put the shared steps in a free function, startFixtureEditor(), in the unnamed namespace, taking the QProcess by reference and the argument list. It needs nothing from the test class, so a private member would only add a declaration. Returning a new QProcess would suit the local reader but not m_editor, which is a member that startEditor() goes on to use. The waiting stays with the callers because it differs: startEditor() checks waitForStarted() and then polls the focus, while the reader waits up to 15000 ms for the process to finish and otherwise returns "(no answer)".

The environment must still be read at each launch, not once in a constant, because DISPLAY is set at run time by initTestCase(). The explanation therefore moves into the function, where it covers both launches. The platform change still touches only the copy, so the test process keeps its own platform.

For startEditor() with a file such as modelo.txt in the temporary folder, the program receives that path as its single argument under xcb, both now and afterwards. For the clipboard reader the single argument is "--clipboard" in both cases. No expectation changes, so the existing tests are enough: those that start the editor cover the first launch, and the clipboard comparisons cover the second.

@@ -57,6 +57,18 @@
         XFree(data);
     }
     return pid;
+}
+
+// Starts the fixture editor on the test's X server with these arguments. Waiting for it is left to
+// the caller.
+void startFixtureEditor(QProcess& process, const QStringList& args)
+{
+    // Taken at this moment, so it holds the DISPLAY set by initTestCase(). The change of platform
+    // stays in this copy.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    process.setProcessEnvironment(env);
+    process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/qvfixtureeditor"), args);
 }
 
 } // namespace
@@ -157,12 +169,7 @@
 
 void TstPickerKeys::startEditor(const QString& file)
 {
-    // Taken at this moment, so it holds the DISPLAY set by initTestCase(). The change of platform
-    // stays in this copy.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    m_editor.setProcessEnvironment(env);
-    m_editor.start(QCoreApplication::applicationDirPath() + QStringLiteral("/qvfixtureeditor"), {file});
+    startFixtureEditor(m_editor, {file});
     QVERIFY(m_editor.waitForStarted());
     QTRY_COMPARE_WITH_TIMEOUT(pidOfFocus(m_x), long(m_editor.processId()), 10000);
     // Three of those periods. Without a noted window the key sender has no target and reports it
@@ -175,10 +182,7 @@
 QString TstPickerKeys::clipboardSeenElsewhere()
 {
     QProcess reader;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    reader.setProcessEnvironment(env);
-    reader.start(QCoreApplication::applicationDirPath() + QStringLiteral("/qvfixtureeditor"), {QStringLiteral("--clipboard")});
+    startFixtureEditor(reader, {QStringLiteral("--clipboard")});
     // This text matches none of the values the tests expect, so a reader that hangs makes the
     // comparison fail.
     if (!reader.waitForFinished(15000))
